A camera apply that does not end with a working camera can leave it half on. If the page has no device or format, or the chosen device belongs to another active camera, the camera's earlier graph is left alone and can keep its device open while the status says there is no camera. A refused device also leaves publishing on. In these cases the graph, the recorded device and, on failure, publishing should go. A failed apply should show its status and log line before its message waits for the user. Processing should resume only with an open source.

ApplyCameraConfig has several ways to finish without a picture, and they do not treat the old graph alike. When the page is not active it calls RemoveGraph, and when the rebuild returns a non-zero code it calls RemoveGraph too. The other two exits skip this step. The branch for page.device < 0 or page.format < 0 only calls SwitchCameraPageOff, and the branch for a device used by another camera only reports kCfgDeviceInUse and returns.

In both of those exits, whatever graph the camera had before the apply stays as it was. If the camera was streaming, its source stays open and frames keep going to the preview, while the status panel ends on text row 37, the same row a switched-off camera gets. The device is also still held, so another camera that picks it can probably be refused as busy even though the settings no longer show the device as taken.

Take a camera running on device 0 whose page is applied as active with device -1 and format -1. Under the present lines the status goes to row 38, SwitchCameraPageOff runs, and nothing clears the graph, so HasSource still answers true for device 0. With the new lines RemoveGraph runs first in that branch, HasSource answers false, and FilterDevice is -1. The apply still carries on to the save as before, because this case is a switch-off and not an error.

The second example is the same camera applied as active with device 1, which another active camera uses. Today the call reports the clash and returns kCfgDeviceInUse, which is -3, with the graph of device 0 untouched. Afterwards it still returns -3 with the same message row, but the source is closed and the publishing flags are down. That matches what a failed rebuild already leaves behind.

I consider testing for the clash earlier and letting the old picture run on, but that does not fit the reporting. ReportCameraConfigError always puts the camera at row 37, and the header describes that status as part of every failed apply. Keeping the graph would mean a different status and a different contract for this one code. Making the camera's real state agree with the status it already shows is the smaller change.

The publishing flags need a decision of their own. RebuildGraph clears WWWOn and WAPOn right after it removes the graph, so a failure during the rebuild leaves them false, but a clash returns before the rebuild and leaves them as they were. I put the removal and the two flags into one small helper and use it at the start of the rebuild, after a failed rebuild and for the clash. The plain switch-off keeps using RemoveGraph alone, because the settings save that follows has its own publishing step and I do not want to change what that step finds.

RemoveGraph also leaves FilterDevice at the index of the device it has just released. The member is declared with -1 as its starting value and holds the device index of the capture filter, so a cleared graph should put it back to -1. A successful rebuild is unaffected, since it sets FilterDevice again once SetDevice has succeeded. Code elsewhere that reads FilterDevice still has to be checked, but an index without a source behind it is hardly something to rely on.

ReportCameraConfigError has an ordering problem that belongs to the same picture. It calls ShowCameraMessage first, and by default that is a modal box. Until the user closes it, the status panel still shows the text from before the report, which after a failed rebuild is row 38. The log line is written late as well, and because NowText is evaluated at that point, it carries the time the box was closed and not the time of the failure.

I therefore set the status and write the log line first, and show the message last. The message text, the log text and the return value of 0 stay the same, and a code without a message row still shows nothing. Looking up the camera before the box also means no panel is touched after the wait, during which the event loop runs. A message sink that reads the status will now find row 37 there, which is the more useful answer.

The last step needs a guard too. It sets Running and starts the detection timer whenever k->Active is true. Active comes from the camera's record, and WriteCameraSettings can return -1 on a store failure, which the apply deliberately does not look at. If such a failure stops the save before the record is updated, a camera just switched off would probably still read as active and be shown as running with no graph. Requiring HasSource as well closes that hole, and a successful rebuild always has a source at that point.

The row in panel 1 together with empty panels 3 and 4 is set in three places, so I give it one helper and call it for rows 37 and 38. The active ending at row 39 keeps its single SetStatusText call, because it does not clear the other two panels today and there is no reason for it to start. Otherwise the order of the apply stays as it is, including that the other cameras play again before a rebuild failure is reported.

Tests should start a camera, apply it once with no device and once with a device in use, and check that HasSource is false and FilterDevice is -1 each time. The first apply should return 0 and the second kCfgDeviceInUse, with WWWOn and WAPOn false after the second. A message sink that records StatusText(1) can pin down that the status is already row 37 when the message arrives. An ordinary successful apply should still end with Running true and row 39.

@@ -67,17 +67,34 @@
 }
 
 // "Remove all filters and deactivate": the capture graph and an archived
-// clip alike.
+// clip alike. The device is released with the graph, so the panel has no
+// capture device afterwards.
 void RemoveGraph(TObrazKam& k) {
     if (k.Archive) k.Archive->Close();
     k.FilterGraph->ClearGraph();
+    k.FilterDevice = -1;
+}
+
+// Takes the camera out of use, for a rebuild and after a failed apply: no
+// graph, no device held, nothing published. (A camera switched off by its
+// settings only loses its graph; the save does its publishing step.)
+void TakeOutOfUse(TObrazKam& k) {
+    RemoveGraph(k);
+    k.WWWOn = k.WAPOn = false;
+}
+
+// The text row in status panel 1, with panels 3 and 4 emptied: what a camera
+// without a running picture shows.
+void ShowStatusRow(TObrazKam& k, int row) {
+    k.SetStatusText(1, Txt(row));
+    k.SetStatusText(3, "");
+    k.SetStatusText(4, "");
 }
 
 // Steps 8 to 15 of the apply, with the other cameras stopped. 0, or the code
 // to fail with (the graph is then cleared by the caller).
 int RebuildGraph(TObrazKam& k, const CameraPageValues& page, int cam) {
-    RemoveGraph(k);
-    k.WWWOn = k.WAPOn = false;
+    TakeOutOfUse(k);
 
     const int device = page.device;
     const int format = page.format;
@@ -202,15 +219,14 @@
 }
 
 int ReportCameraConfigError(int cam, int code) {
+    // Status and log line first: the message waits for the user, and until
+    // it is closed the panel would show the state before the failure and the
+    // log would lack it.
+    if (TObrazKam* k = CameraAt(cam)) ShowStatusRow(*k, 37);
+    WriteLog(NowText() + " Blad konfiguracji kamery " + std::to_string(cam + 1) + ": " +
+             std::to_string(code));
     if (const int row = CameraConfigMessageRow(code))
         ShowCameraMessage(QString::fromUtf8(Txt(row)));
-    if (TObrazKam* k = CameraAt(cam)) {
-        k->SetStatusText(1, Txt(37));
-        k->SetStatusText(3, "");
-        k->SetStatusText(4, "");
-    }
-    WriteLog(NowText() + " Blad konfiguracji kamery " + std::to_string(cam + 1) + ": " +
-             std::to_string(code));
     return 0;
 }
 
@@ -231,16 +247,21 @@
     // Only a camera that is to run can clash with another one's device; a
     // camera being switched off is saved whatever its device.
     if (active && page.device >= 0 && DeviceUsedByOtherCamera(page.device)) {
+        // A failed apply like any other: the graph the camera had before
+        // goes too, or it would keep its device and its picture under a
+        // status that says there is none.
+        TakeOutOfUse(*k);
         ReportCameraConfigError(cam, kCfgDeviceInUse);
         return kCfgDeviceInUse;
     }
-    k->SetStatusText(1, Txt(38));
-    k->SetStatusText(3, "");
-    k->SetStatusText(4, "");
+    ShowStatusRow(*k, 38);
 
     if (!active) {
         RemoveGraph(*k);
     } else if (page.device < 0 || page.format < 0) {
+        // Nothing to run with: the camera is saved as switched off, so the
+        // graph of its earlier settings must not stay behind.
+        RemoveGraph(*k);
         SwitchCameraPageOff();
     } else {
         StopOtherCameras(cam);
@@ -250,7 +271,7 @@
         } catch (...) {
             code = kCfgRebuildFailed;
         }
-        if (code != 0) RemoveGraph(*k);
+        if (code != 0) TakeOutOfUse(*k);
         PlayOtherCameras(cam);
         // Reported once the others run again: the message waits for the user.
         if (code != 0) {
@@ -267,14 +288,14 @@
         k->VideoCoDec->GetOutputFormat(format);
         PeerSendToAll(4, static_cast<uint32_t>(cam + 1), 0, format, sizeof(BitmapInfoHeader));
     }
-    if (k->Active) {
+    // The record alone does not decide: a save that failed part-way may have
+    // left it active although the graph is gone.
+    if (k->Active && k->FilterGraph->HasSource()) {
         k->Running = true;
         k->StartDetectionTimer();
         k->SetStatusText(1, Txt(39));
     } else {
-        k->SetStatusText(1, Txt(37));
-        k->SetStatusText(3, "");
-        k->SetStatusText(4, "");
+        ShowStatusRow(*k, 37);
     }
     return 0;
 }
